The tests for a game that ends with no jump left can pass on a wrong report. The fifth-place test uses a score equal to the fifth place and looks at neither file afterwards, so comparing with a higher place would go unnoticed. The Action mode tests look only at the Action list, and some results are checked only by counting boxes or reading names. These tests should pin down which box appeared, that the scripted answer closed it, what both lists hold afterwards, and that one point above the fifth place is enough to enter.

The weakness is in what the tests conclude, not in the games they play. ScoreEqualToTheModesFifthPlaceBringsTheBoxOnly writes an Action table of 6300, 7000, 8000, 9000 and 10000, plays a game worth 6300 points, and then checks that there is one box and no dialog. That result is right, but several wrong programs produce it too.

Suppose the report compared the score with the first place instead of the fifth. With the table above, 6300 is not greater than 10000, so no dialog opens and the test passes. The tests that play a single game from empty lists do not help, because there every place holds 0 and any positive score beats all of them. What is missing is a score that lies between the fifth place and the fourth.

So I add a case where the Action table starts at 6299, followed by the same 7000 to 10000, and the game again scores 6300. A comparison with the fifth place finds 6300 greater than 6299 and opens the two dialogs. A comparison with any other place finds 6300 below 7000 or more and opens none, so the check for two dialogs fails. Together, the equal case and this one pin the limit to a single point.

The same case can also tell the two modes apart. I give the Normal table a fifth place of 6301, one point more than the game scores. If the report consulted the Normal list during an Action game, 6300 would not beat 6301, and the dialogs would be missing. With an empty Normal list, that mistake would still open the dialogs and stay hidden. The Normal table must also read back exactly as it was written.

The equal case needs a check on the file as well, and the scores alone are not enough there. If the player's 6300 silently replaced the old 6300, the list of scores would be identical before and after. WriteTable gives each entry the name "Old", so the name in entry[0] shows whether the fifth place was overwritten. I check the scores, that name, and that the Normal list is still empty.

The first test already reads both files, but in the Normal table it looks only at entry[4]. If the game were entered twice behind one pair of dialogs, the table would hold the score in both entry[3] and entry[4], and the present check on entry[4] would be satisfied. Comparing all five scores with four zeros and the game's score covers the old check and also rules out the duplicate. The name check on entry[4] stays as it is.

The double-click test does compare all five Action scores, which suits its purpose. However, it does not look at the Normal file, at the name that was entered, or at which box appeared. I add these three and keep the check on gameOverShown. The expected name is "Action Player", which is also what the test for a second game expects for an entry whose name was left alone.

The test for a second game expects three boxes but examines only the last one, and only its caption. Its table checks read two names and no score, so an entry with the right name and the wrong points would pass. I check that the first and third boxes are both game-over boxes with the same text and type, and that the middle one was answered with IDYES. The scores must be three zeros, then 6300 for "Action Player", then the current game's score for "Zweite Runde".

For that last number I use g_game.GetScore() rather than a second 6300. After WinMain returns, the game object holds the score of the latest game, so the expectation follows directly from it. The first game's points are no longer held there, so they have to come from the known value of the winning game. That value is now needed in several tests, which is why I name it kWinningScore instead of repeating the literal.

A box record also says whether the script answered the box. The headless backend closes an OK box with IDOK when no answer is next in the script, so the result alone cannot show that the script and the program are in step. The answered flag can. I put the caption and this flag into one small helper, ExpectGameOverBox, and use it wherever a game-over box is expected. The count of boxes becomes an ASSERT_EQ wherever the test goes on to index the vector, so a missing box ends the test instead of reading past the end.

I leave the message text and the type out of that helper. The first test states both literally for a Normal game, and I keep those checks there. For Action mode the wording is probably the same, but the tests do not establish it, so I only require that two Action reports agree with each other. In the same way, I do not assert the captions of the Action dialogs.

All of this stays within the tests: the fixture already offers ReadTable, WriteTable and Scores, and the game itself needs no change. The new expectations should hold for the program as it stands, because they follow from the strict limit that the equal case shows and from the names and scores that the tests already expect. I still have to run the suite to confirm that. The added case costs one more scripted game, and it keeps no frames, so it should be about as cheap as the equal case.

@@ -16,6 +16,20 @@
     return std::abs(red - 71) < 16 && std::abs(green - 40) < 16 && std::abs(blue - 21) < 16;
 }
 
+// What the winning game scores in Action mode, every time.
+const int kWinningScore = 6300;
+
+// The box that reports the end of a game, closed by the script's answer and not for want of one.
+void ExpectGameOverBox(const headless::BoxRecord& box) {
+    EXPECT_EQ(box.caption, "Game Over");
+    EXPECT_TRUE(box.answered);
+}
+
+// No score has been entered in this mode's table.
+void ExpectEmptyTable(const char* file) {
+    EXPECT_EQ(Scores(ReadTable(file)), std::vector<int>({0, 0, 0, 0, 0})) << file;
+}
+
 TEST_F(NoMovesTest, NormalGameToItsEndIsReportedOnceAgainstTheNormalTable) {
     headless::KeepFrames(true);
     headless::ChooseMenu(40005); // Normal mode
@@ -30,7 +44,7 @@
     EXPECT_EQ(g_game.GetPegsLeft(), 1);
     ASSERT_EQ(headless::Boxes().size(), 1u);
     const headless::BoxRecord& box = headless::Boxes()[0];
-    EXPECT_EQ(box.caption, "Game Over");
+    ExpectGameOverBox(box);
     EXPECT_EQ(box.text, "Game Over: Es sind keine Züge mehr möglich!!");
     EXPECT_EQ(box.type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
 
@@ -53,20 +67,50 @@
 
     HighscoreTable normal = ReadTable(kNormalFile);
     EXPECT_STREQ(normal.entry[4].name, "Normal Player");
-    EXPECT_EQ(normal.entry[4].score, g_game.GetScore());
-    EXPECT_EQ(Scores(ReadTable(kActionFile)), std::vector<int>({0, 0, 0, 0, 0}));
+    EXPECT_EQ(Scores(normal), std::vector<int>({0, 0, 0, 0, g_game.GetScore()}));
+    ExpectEmptyTable(kActionFile);
 }
 
 TEST_F(NoMovesTest, ScoreEqualToTheModesFifthPlaceBringsTheBoxOnly) {
-    // The same winning game scores 6300 every time.
-    WriteTable(kActionFile, {6300, 7000, 8000, 9000, 10000});
+    WriteTable(kActionFile, {kWinningScore, 7000, 8000, 9000, 10000});
     PlayWinningGame();
     headless::AnswerBox(IDOK);
     WinMain(nullptr, nullptr, nullptr, SW_SHOW);
 
-    ASSERT_EQ(g_game.GetScore(), 6300);
-    EXPECT_EQ(headless::Boxes().size(), 1u);
+    ASSERT_EQ(g_game.GetScore(), kWinningScore);
+    ASSERT_EQ(headless::Boxes().size(), 1u);
+    ExpectGameOverBox(headless::Boxes()[0]);
     EXPECT_TRUE(headless::Dialogs().empty());
+
+    // The scores would look the same with the player in fifth place; the name would not.
+    HighscoreTable action = ReadTable(kActionFile);
+    EXPECT_EQ(Scores(action), std::vector<int>({kWinningScore, 7000, 8000, 9000, 10000}));
+    EXPECT_STREQ(action.entry[0].name, "Old");
+    ExpectEmptyTable(kNormalFile);
+}
+
+// One point more than the fifth place is enough, though the score beats no other place and
+// would not enter the other mode's table.
+TEST_F(NoMovesTest, ScoreJustAboveTheModesFifthPlaceTakesIt) {
+    WriteTable(kActionFile, {kWinningScore - 1, 7000, 8000, 9000, 10000});
+    WriteTable(kNormalFile, {kWinningScore + 1, 7000, 8000, 9000, 10000});
+    PlayWinningGame();
+    headless::AnswerBox(IDOK);
+    headless::PressEnter();
+    headless::PressEnter();
+    WinMain(nullptr, nullptr, nullptr, SW_SHOW);
+
+    ASSERT_EQ(g_game.GetScore(), kWinningScore);
+    ASSERT_EQ(headless::Boxes().size(), 1u);
+    ExpectGameOverBox(headless::Boxes()[0]);
+    EXPECT_EQ(headless::Dialogs().size(), 2u);
+
+    HighscoreTable action = ReadTable(kActionFile);
+    EXPECT_EQ(Scores(action), std::vector<int>({kWinningScore, 7000, 8000, 9000, 10000}));
+    EXPECT_STREQ(action.entry[0].name, "Action Player");
+    EXPECT_STREQ(action.entry[1].name, "Old");
+    EXPECT_EQ(Scores(ReadTable(kNormalFile)),
+              std::vector<int>({kWinningScore + 1, 7000, 8000, 9000, 10000}));
 }
 
 // A quick double click on the last jump's hole: the second press was already queued when the
@@ -85,10 +129,13 @@
     WinMain(nullptr, nullptr, nullptr, SW_SHOW);
 
     ASSERT_EQ(g_game.GetPegsLeft(), 1);
-    EXPECT_EQ(headless::Boxes().size(), 1u);
+    ASSERT_EQ(headless::Boxes().size(), 1u);
+    ExpectGameOverBox(headless::Boxes()[0]);
     EXPECT_EQ(headless::Dialogs().size(), 2u);
     HighscoreTable action = ReadTable(kActionFile);
     EXPECT_EQ(Scores(action), std::vector<int>({0, 0, 0, 0, g_game.GetScore()}));
+    EXPECT_STREQ(action.entry[4].name, "Action Player");
+    ExpectEmptyTable(kNormalFile);
     EXPECT_EQ(gameOverShown, 1);
 }
 
@@ -107,11 +154,19 @@
     WinMain(nullptr, nullptr, nullptr, SW_SHOW);
 
     ASSERT_EQ(headless::Boxes().size(), 3u);
-    EXPECT_EQ(headless::Boxes()[2].caption, "Game Over");
+    // Both games end with the same report; the box between them asks about the new game.
+    ExpectGameOverBox(headless::Boxes()[0]);
+    EXPECT_TRUE(headless::Boxes()[1].answered);
+    EXPECT_EQ(headless::Boxes()[1].result, IDYES);
+    ExpectGameOverBox(headless::Boxes()[2]);
+    EXPECT_EQ(headless::Boxes()[2].text, headless::Boxes()[0].text);
+    EXPECT_EQ(headless::Boxes()[2].type, headless::Boxes()[0].type);
     EXPECT_EQ(headless::Dialogs().size(), 4u);
     HighscoreTable action = ReadTable(kActionFile);
     EXPECT_STREQ(action.entry[4].name, "Zweite Runde");
     EXPECT_STREQ(action.entry[3].name, "Action Player");
+    EXPECT_EQ(Scores(action), std::vector<int>({0, 0, 0, kWinningScore, g_game.GetScore()}));
+    ExpectEmptyTable(kNormalFile);
 }
 
 } // namespace
